Port lookups can take a default device, or give an empty path, without a word about why. If COM3 is mapped by a DWORD, or the settings file cannot be read, SerialDevicePath returns the default device as though no mapping existed. ParallelDevicePath is just as quiet about a mapping that is not text, and both hide the reason for refusing a port number. Whoever debugs a silent device has nothing to go on. These cases should each leave a readable line on stderr, without repeating it for a caller that retries. The returned paths and errors must stay as they are.

SerialDevicePath asks the store for text with readString and hands the result to MappedDevice, which uses a non-empty mapping and otherwise takes the default device. An absent optional therefore covers three situations: there is no mapping, the mapping has another type, or the settings file is there but cannot be read. Only the first is ordinary. The other two mean that somebody probably configured a device and the program is opening a different one.

ParallelDevicePath is better off, because it uses readValueOrError and returns the store's error to its caller. It still drops one fact: std::get_if yields a null pointer for a DWORD or for bytes, so such a mapping ends in the default device just as a missing one does. Both functions also test CheckPortNumber and throw away its error text, so an invalid number becomes an empty string with no explanation. Callers commonly pass that string straight to SerialPort::open, where the cause is hard to recognise.

The obvious fix for the serial side is to switch it to readValueOrError and use that value for the device too. I decide against that because it could change results. The store's interface says that readValue sees no settings where a file cannot be read, so readString can probably still find a machine mapping behind an unreadable user file, whereas readValueOrError reports the error. Keeping readString as the one read that selects the device avoids that risk. When it yields nothing, a second read through readValueOrError serves only to explain the default.

The explanation has to go to stderr, since SerialDevicePath returns a plain std::string and has no room for a reason. Changing its return type would affect every caller, and the existing calls must keep compiling. The parallel error stays with the caller and is not printed as well, because the caller already receives the full reason and a second copy would only be noise.

A concrete case is COM3 stored as a DWORD. At present SerialDevicePath(3) returns /dev/ttyS2 and writes nothing. With the new behaviour it still returns /dev/ttyS2, and stderr carries "ports: COM3: the settings hold a DWORD for it, not text; taking /dev/ttyS2". With an unreadable settings file and no text found, the line instead says that the settings cannot be read, followed by the store's own error, which names the file. Naming the device matters, because it shows at once which path the open that follows will use.

An invalid number such as 0 is the other example. SerialDevicePath(0) and ParallelDevicePath(0) give an empty path today and discard the text that CheckPortNumber has already composed. They keep giving the empty path, but that text goes to stderr unchanged behind the "ports: " prefix. Reusing it keeps the wording the same as for callers that check the number themselves. The settings are still not read in this case.

Repetition needs some care, because a caller that reopens a device in a loop would otherwise write the same line on every attempt. I keep the last line per port name in a small map and skip a line that equals it. A lookup with nothing to explain removes the entry, so a mapping that is repaired and later broken again is reported again. A changed reason is a different line and also gets through. The map holds at most one entry per distinct port name, so its size stays modest.

The lookups may run on several threads, so a mutex guards the map. The complete line is built first and written with a single std::fputs, which keeps lines from different threads apart. The lock is held only for the comparison and the write, not for the settings reads, so a slow file does not block another port's lookup.

Some cases stay quiet on purpose. A missing mapping is the normal setup, and an empty text counts as no mapping, so neither deserves a warning. The file may also change between the two serial reads, in which case the second read can find text or no value at all. The reason is then empty and nothing is printed, while the returned device still follows from the first read. The cost is one extra read for serial ports without a text mapping, which seems acceptable next to opening a device.

Tests should store a DWORD for a COM and an LPT port, capture stderr, and check both the default path and a line naming the port and the device. A second identical lookup should print nothing, and a lookup after the mapping has been removed should reset that state. It is also worth pinning that missing and empty mappings print nothing, and that a parallel read error reaches the caller without any output. Since the remembered lines last for the whole process, such tests should use separate port numbers.

@@ -3,11 +3,15 @@
  * reads the ports key of the settings store afresh and falls back to the numbered default device.
  * Bad numbers become a refusal naming the valid range, with the offending text escaped so that it
  * cannot pass for another port. Serial lookups fall back to the default whenever readString gives
- * no value, while parallel lookups pass the store's read error on.
+ * no value, while parallel lookups pass the store's read error on. A refused number, and a default
+ * taken because the mapping is not text or a serial lookup cannot read it, is reported on stderr.
  */
 #include "platform/port_devices.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <variant>
 
@@ -48,6 +52,36 @@
 
 std::string PortName(std::string_view prefix, int number) { return std::string(prefix) + std::to_string(number); }
 
+// Writes `line` to stderr unless it is the last one written about `port`, so that a caller that
+// retries does not fill the log. An empty line writes nothing and forgets the last one.
+void Report(const std::string& port, const std::string& line) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> lastLines;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (line.empty()) {
+    lastLines.erase(port);
+    return;
+  }
+  std::string& last = lastLines[port];
+  if (last == line) return;
+  last = line;
+  // One call writes the whole line, so that output of other threads does not cut into it.
+  std::fputs(("ports: " + line + "\n").c_str(), stderr);
+}
+
+// Reports that `port` takes its default `device`, and why. An empty reason means that there is
+// nothing to explain.
+void ReportDefault(const std::string& port, const std::string& device, const std::string& reason) {
+  Report(port, reason.empty() ? std::string() : port + ": " + reason + "; taking " + device);
+}
+
+// Why a stored value cannot name a device; empty for text and for a missing value.
+std::string WrongKind(const std::optional<SettingsValue>& value) {
+  if (!value || std::holds_alternative<std::string>(*value)) return {};
+  const bool dword = std::holds_alternative<std::uint32_t>(*value);
+  return std::string("the settings hold ") + (dword ? "a DWORD" : "bytes") + " for it, not text";
+}
+
 // The device a mapping names, else the port's default device.
 std::string MappedDevice(const std::string* mapped, std::string_view defaultPrefix, int number) {
   if (mapped && !mapped->empty()) return *mapped;
@@ -77,20 +111,41 @@
 }
 
 std::string SerialDevicePath(int number) {
+  const std::string port = PortName("COM", number);
   // A number out of range gives an empty path, and the settings are not read.
-  if (!CheckPortNumber("COM", number)) return {};
-  std::optional<std::string> mapped = SettingsStore::fromEnvironment().readString(kPortsSettingsKey, PortName("COM", number));
-  return MappedDevice(mapped ? &*mapped : nullptr, "/dev/ttyS", number);
+  if (const Status named = CheckPortNumber("COM", number); !named) {
+    Report(port, named.error());
+    return {};
+  }
+  const SettingsStore store = SettingsStore::fromEnvironment();
+  const std::optional<std::string> mapped = store.readString(kPortsSettingsKey, port);
+  const std::string device = MappedDevice(mapped ? &*mapped : nullptr, "/dev/ttyS", number);
+  std::string reason;
+  if (!mapped) {
+    // readString does not say why it gives no text. This second read only explains the default
+    // and has no say in the device.
+    const Result<std::optional<SettingsValue>> value = store.readValueOrError(kPortsSettingsKey, port);
+    reason = value ? WrongKind(*value) : "the settings cannot be read: " + value.error();
+  }
+  ReportDefault(port, device, reason);
+  return device;
 }
 
 Result<std::string> ParallelDevicePath(int number) {
-  if (!CheckPortNumber("LPT", number)) return std::string();
+  const std::string port = PortName("LPT", number);
+  if (const Status named = CheckPortNumber("LPT", number); !named) {
+    Report(port, named.error());
+    return std::string();
+  }
   Result<std::optional<SettingsValue>> value =
-      SettingsStore::fromEnvironment().readValueOrError(kPortsSettingsKey, PortName("LPT", number));
+      SettingsStore::fromEnvironment().readValueOrError(kPortsSettingsKey, port);
   if (!value) return Error{value.error()};
   // A value of a type other than string falls back to the default device, just as a missing value
   // does.
-  return MappedDevice(*value ? std::get_if<std::string>(&**value) : nullptr, "/dev/lp", number);
+  const std::string device =
+      MappedDevice(*value ? std::get_if<std::string>(&**value) : nullptr, "/dev/lp", number);
+  ReportDefault(port, device, WrongKind(*value));
+  return device;
 }
 
 }  // namespace platform
